The tests that hold the image fill against simple models cover only 1-bit images. The fill also handles 8- and 24-bit images, whose rows are written as whole bytes, and a wrong start, length or value there would pass these tests unnoticed. Cover the byte fill in the same two ways as the 1-bit one: span by span, with short spans at varied alignments and long ones too, and through `ZeroImage` over random rectangles at both byte depths. Bytes outside the span must be checked as well. The existing 1-bit cases must stay exactly as they are.

The file's own header comment describes what it checks: the 1-bit fill, with its masked edge bytes and one store between, against the per-pixel model `SetBitSpan`. The rectangle test has the same limit. It sets `header.biBitCount = 1`, computes its stride for one bit per pixel and paints its expected image with `SetBitSpan`. Nothing in it can exercise an image whose pixels are whole bytes.

The fill does more than that. `edit/fill.h` describes a fill for uncompressed 1-, 8- and 24-bit images, where 8- and 24-bit rows are written by whole bytes, and it declares `FillBytes` as the function that writes the low 8 bits of a value into a number of bytes. The arithmetic for those depths differs from the bit path. The left column has to be scaled by the pixel size, and so does the length of the run. A slip in either is easy to make at 24 bits and does not show at 1 bit.

The rectangle test already has almost everything that I need. It draws a width, a height, a stride with some padding, two unsorted corners and a fill value, surrounds the pixels with guard bytes, and compares the whole buffer afterwards. Only three things in it depend on the depth: the row size, the header field and the way the expected image is painted. I therefore turn its body into a function, `CheckZeroImage`, which takes the depth and the seed, and let one short test per depth call it.

The alternative is to copy the test twice and adjust each copy. That would triple the handling of the corners, the bottom-up rows and the guards, and the copies could drift apart. A loop over the depths inside the existing test is also possible, but then the 8- and 24-bit failures would appear under a 1-bit test name, and a failure at the first depth would hide the later ones because `ASSERT_TRUE` leaves the function. Separate tests report each depth by itself.

The 1-bit cases have to stay what they are. The seed is 9 today, so the 1-bit test passes 9. The order and number of draws inside the loop do not change, so the same 200 rectangles, paddings and fill values come out. The test also keeps its name, `OneBitFill.ZeroImageMatchesThePerPixelModelRowByRow`, so anything that selects it by name still finds it.

The row size becomes `(width * bitCount + 7) / 8`. With a width of 10, the present expression `(width + 7) / 8` gives 2 bytes, and the new one also gives 2 at 1 bit. At 8 bits it gives 10 and at 24 bits it gives 30, which are the exact row sizes. The padding of 0 to 4 bytes is added as before, so strides that are not multiples of four occur at the new depths too. The widest image is 700 pixels, so the largest stride is 2104 bytes at 24 bits, which fits easily in the `std::uint16_t` it is cast to.

The expected image needs a model for whole-byte pixels. I write `SetBytePixels` as two plain loops, one over the pixels and one over the bytes of each pixel, each storing a single byte. It could call `std::fill_n` or `memset` with a computed length, but then the model would multiply the count by the pixel size just as the fill probably does, and the same mistake could sit on both sides. Indexing every pixel separately keeps the model simple enough to check by reading.

Take a 24-bit image with columns 3 to 5 selected. `columns` is 3, and the model writes bytes 9 to 17 of the row, three for each pixel. If the fill forgot to scale the left column, it would begin at byte 3 and the comparison would fail there, unless the random contents happened to hold the fill value already. If it forgot to scale the count, bytes 12 to 17 would keep their old contents. Today neither mistake could fail this test, because it never builds a 24-bit header.

The start of the row also has to be separated from the start of the span. At present `start` includes `left / 8u`, which makes sense only for one bit per pixel. I compute a pointer to the beginning of the stored row first, which is the same for every depth. The 1-bit branch then adds `left / 8u` and hands `left` to `SetBitSpan`, so the expected image at 1 bit is the same as today. The other branch passes the row itself and lets `SetBytePixels` scale the column.

The fill value means different things at different depths, and the comment beside it has to say so. It currently states that only the lowest bit decides between set and clear, which stops being true once the function serves byte depths. A value of 254, for example, clears the pixels of a 1-bit rectangle, because `fill & 1` is 0, whereas at 8 and 24 bits it must appear as 254 in every byte of the rectangle. The range of 0 to 255 stays, since anything outside it would be refused. The trace also gains the depth, so that a failure message describes its case fully.

The rectangles alone are not enough for `FillBytes`. Whatever they pass to it is bounded by the image width, so at most 2100 bytes in a row, and the value always lies between 0 and 255. The direct test covers what they cannot reach. It takes starts 0 to 15 with counts 1 to 40, which tries short runs at every alignment within 16 bytes, then 100 random spans, and finally a run of 65535 bytes, the largest count that its `std::uint16_t` parameter can hold.

The value in the direct test is a full 32-bit draw, because the header promises that only the low 8 bits are written. For a value of 0x12345678, each byte of the span must become 0x78. A fill that builds a wider word from the value without masking it first would mix the upper bytes into the row, and this test would show that, while the rectangles with their small values would not.

Each buffer in the direct test is only as long as its span, its offset and the two guards, so the many short cases stay cheap. The guards have random contents like the rest, and the whole buffer is compared, so a write just before the start or just past the end is caught as well. I leave out a count of 0: the header states a minimum count for `FillBitSpan` but says nothing about an empty run for `FillBytes`, and I do not want a test to settle that question by accident.

`CheckZeroImage` uses `ASSERT_EQ` and `ASSERT_TRUE`, which Google Test allows only in functions returning `void`, so it returns nothing. A failed assertion leaves just that function, and since each calling test consists of the single call, nothing runs on after a failure. No new include is needed: the random buffers, `Describe` and the standard types are all in use here already. Should a byte depth fail one day, the trace gives the depth, rectangle and fill value, and `Describe` gives the first wrong byte.

@@ -1,5 +1,6 @@
 // test_fill_fastpaths.cpp: the 1-bit fill (masked edge bytes, one store
-// between) against the per-pixel model SetBitSpan, span by span and through
+// between) against the per-pixel model SetBitSpan, and the byte fill of 8- and
+// 24-bit rows against a loop over single bytes, each span by span and through
 // zeroimage's worker over random rectangles.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 namespace dib::test {
 namespace {
+
+// Sets count pixels of a row of whole-byte pixels, one byte at a time, from
+// pixel left of the row: the model for 8 bits (pixelBytes 1) and 24 bits
+// (pixelBytes 3). Every byte of a pixel takes the same value.
+void SetBytePixels(std::uint8_t* row,
+                   std::uint8_t value,
+                   std::size_t pixelBytes,
+                   std::uint16_t left,
+                   std::int64_t count) {
+  for (std::int64_t k = 0; k < count; ++k) {
+    const std::size_t pixel = left + static_cast<std::size_t>(k);
+    for (std::size_t b = 0; b < pixelBytes; ++b)
+      row[pixel * pixelBytes + b] = value;
+  }
+}
 
 TEST(OneBitFill, MatchesThePerPixelModel) {
   std::mt19937 gen(5);
@@ -70,25 +86,27 @@
   }
 }
 
-// zeroimage on 1-bit images over random rectangles, against the same fill
-// done row by row, pixel by pixel.
-TEST(OneBitFill, ZeroImageMatchesThePerPixelModelRowByRow) {
-  std::mt19937 gen(9);
+// zeroimage on images of one depth (1, 8 or 24 bits) over random rectangles,
+// against the same fill done row by row, pixel by pixel.
+void CheckZeroImage(std::uint16_t bitCount, std::uint32_t seed) {
+  std::mt19937 gen(seed);
   for (int k = 0; k < 200; ++k) {
     const std::int32_t width = 1 + static_cast<std::int32_t>(gen() % 700);
     const std::int32_t height = 1 + static_cast<std::int32_t>(gen() % 9);
     // The row size rounded up plus 0 to 4 bytes of padding, so strides that are not multiples of
     // four occur as well.
     const auto stride = static_cast<std::uint16_t>(
-        (width + 7) / 8 + static_cast<std::int32_t>(gen() % 5));
+        (width * bitCount + 7) / 8 + static_cast<std::int32_t>(gen() % 5));
     auto x0 = static_cast<std::uint16_t>(gen() % static_cast<unsigned>(width));
     auto x1 = static_cast<std::uint16_t>(gen() % static_cast<unsigned>(width));
     auto y0 = static_cast<std::uint16_t>(gen() % static_cast<unsigned>(height));
     auto y1 = static_cast<std::uint16_t>(gen() % static_cast<unsigned>(height));
-    // Kept within 0 to 255, because a value outside that range would be refused; only its lowest
-    // bit decides between set and clear.
+    // Kept within 0 to 255, because a value outside that range would be refused. At 1 bit only its
+    // lowest bit decides between set and clear; at 8 and 24 bits every byte of the rectangle takes
+    // the whole value.
     const auto fill = static_cast<std::int16_t>(gen() % 256);
-    SCOPED_TRACE("width " + std::to_string(width) + ", height " +
+    SCOPED_TRACE("depth " + std::to_string(bitCount) + ", width " +
+                 std::to_string(width) + ", height " +
                  std::to_string(height) + ", columns " + std::to_string(x0) +
                  ".." + std::to_string(x1) + ", rows " + std::to_string(y0) +
                  ".." + std::to_string(y1) + ", fill " + std::to_string(fill));
@@ -97,7 +115,7 @@
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
-    header.biBitCount = 1;
+    header.biBitCount = bitCount;
     const Bytes before = RandomBytes(
         2 * kGuard + std::size_t{stride} * static_cast<std::size_t>(height),
         static_cast<std::uint32_t>(k));
@@ -108,12 +126,17 @@
     // Both end columns belong to the rectangle, so equal ones still give a span of 1.
     const std::int64_t columns = right - left + 1;
     for (std::int32_t y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-      // Bottom-up storage: row y begins at stored row height - 1 - y. A left column of 19 adds 2
-      // bytes, and SetBitSpan takes the remaining 3 bits from left.
-      const std::size_t start =
-          kGuard + static_cast<std::size_t>(height - 1 - y) * stride +
-          left / 8u;
-      SetBitSpan(want.data() + start, (fill & 1) != 0, left, columns);
+      // Bottom-up storage: row y begins at stored row height - 1 - y.
+      std::uint8_t* const row =
+          want.data() + kGuard +
+          static_cast<std::size_t>(height - 1 - y) * stride;
+      if (bitCount == 1) {
+        // A left column of 19 adds 2 bytes, and SetBitSpan takes the remaining 3 bits from left.
+        SetBitSpan(row + left / 8u, (fill & 1) != 0, left, columns);
+      } else {
+        SetBytePixels(row, static_cast<std::uint8_t>(fill), bitCount / 8u, left,
+                      columns);
+      }
     }
 
     Bytes have = before;
@@ -132,5 +155,50 @@
   }
 }
 
+TEST(OneBitFill, ZeroImageMatchesThePerPixelModelRowByRow) {
+  CheckZeroImage(1, 9);
+}
+
+TEST(ByteFill, MatchesTheSingleByteModel) {
+  std::mt19937 gen(7);
+  struct Span {
+    std::size_t offset;
+    std::uint16_t count;
+  };
+  std::vector<Span> spans;
+  // Every start within 16 bytes with every short count, then random spans up
+  // to the largest count the parameter holds.
+  for (std::size_t s = 0; s < 16; ++s)
+    for (std::uint16_t n = 1; n <= 40; ++n)
+      spans.push_back({s, n});
+  for (int k = 0; k < 100; ++k)
+    spans.push_back(
+        {gen() % 16, static_cast<std::uint16_t>(1 + gen() % 65535)});
+  spans.push_back({0, 65535});
+  for (const Span& span : spans) {
+    // All 32 bits are drawn; only the low 8 may reach the row.
+    const auto value = static_cast<std::uint32_t>(gen());
+    SCOPED_TRACE("offset " + std::to_string(span.offset) + ", count " +
+                 std::to_string(span.count) + ", value " +
+                 std::to_string(value));
+    const Bytes row =
+        RandomBytes(2 * kGuard + span.offset + span.count, value);
+    Bytes want = row;
+    SetBytePixels(want.data() + kGuard + span.offset,
+                  static_cast<std::uint8_t>(value), 1, 0, span.count);
+    Bytes have = row;
+    edit::FillBytes(have.data() + kGuard + span.offset, value, span.count);
+    ASSERT_TRUE(have == want) << Describe(have, want);
+  }
+}
+
+TEST(ByteFill, ZeroImageMatchesThePerPixelModelAt8Bits) {
+  CheckZeroImage(8, 10);
+}
+
+TEST(ByteFill, ZeroImageMatchesThePerPixelModelAt24Bits) {
+  CheckZeroImage(24, 11);
+}
+
 }  // namespace
 }  // namespace dib::test
